Giving up an outgoing TCP connection comes too late or can be missed. When an older connection to the same center is still in the established map, we notice only after both init records have been exchanged, so the peer completes a handshake that we then throw away. A removal that arrives while the peer's record is being processed can also slip past the check, and the removed connection is established and reported anyway. Outgoing connections should be dropped before our record goes out where possible, and one marked for removal before it enters the established map must not be established.

Two things make an outgoing connection pointless. Either `b_remove_client` is set on its record, or `g_establish_client_map` still has an entry for the same `remote_addr`. Today the steps of the outgoing handshake treat these two conditions differently. `completed_connect` and `send_client_init` look only at `b_remove_client`, and only `recv_client_init` looks at the map as well.

The late map check has a cost on the other end. By the time `recv_client_init` finds the older entry, our record has been sent in full and the peer's record has been received in full. The peer has therefore accepted us and answered, and it probably counts the connection as established and reports it to its own center. We then close it. If retries run while the older connection is still being withdrawn, each one can repeat this on the peer.

The second weakness is a window in `recv_client_init`. It reads `p->b_remove_client` right after the record is complete, without holding `g_client_lock`. It then takes the lock for the map check and the type change, releases it, arms the receive, and finally calls `establish_connect`, which takes the lock again to move the record. If the flag is set anywhere between that first read and the move, nothing in this function looks at it again.

The existing comment says that a record marked for removal while connecting is closed without ever being reported, and this window breaks that promise. I expect the removing side to mark a record that it finds still connecting and to rely on the handshake to act on the mark. That code still has to be checked, but the gap between the read and the move is plain from `recv_client_init` and `establish_connect` alone.

So I want one condition that every outgoing step asks, and one locked step that both asks it and acts on the answer. `is_wanted_locked` combines the flag and the map lookup for a caller that already holds `g_client_lock`. `is_wanted` takes the lock and asks the same thing for the steps that only need an answer. With both in place, the flag is read under the lock in every outgoing step.

In `completed_connect` the new condition replaces the bare flag test, before the socket leaves the init set and before our record is requested. That is the earliest point after the connect at which giving up costs the peer nothing but a closed socket. I considered testing in `request_connect`, which would save opening the socket. However, it reports failure by its return value to two callers, the timer's retry loop and the code that adds a client, and I do not want to give the second one a new reason to fail. `failed_connect_init` is already the route for this case in `recv_client_init`, so I keep to it.

`send_client_init` gets the question twice. The first time is before anything has been sent, which I recognise by `send_len` still being the full record size. The peer cannot answer until it has the whole record, so this is the last moment to back out quietly. Once some bytes are out, the existing rule stays: a partial send is not interrupted by the check, and the question comes again when the record is complete. The second check now covers the older connection too, because there is no point in waiting for a reply that will be discarded.

The core of the change is `try_establish_client`. Under a single hold of `g_client_lock` it asks `is_wanted_locked`, sets the type to `c_socket_client`, arms the receive through `request_recv_client_header`, and moves the record from `g_connect_map` to `g_establish_client_map`. A mark set under that lock either comes before the question, and the connection is dropped, or comes after the move, when the record is already found as established.

The obvious alternative is to insert into the map first, release the lock and arm the receive afterwards. If arming then fails, the record has already been visible to other threads as an established connection and would have to be pulled back from them. Arming inside the lock avoids that, since no thread that looks the record up under `g_client_lock` sees it half ready. `request_connect` probably sets the precedent, as it arms its socket with the same lock held. I assume that `request_recv_client_header` only prepares the receive fields and arms the socket; that has to be confirmed, because it must not wait for another lock whose holder wants this one.

The step has three outcomes, so it returns a small enum instead of a bool. An unwanted connection goes to `failed_connect_init` silently, as it does today. A failed arm still prints its text and restores `c_socket_init_client` first, so that the handler treats the record as still connecting. Both calls to `failed_connect_init` now happen after the lock is released, whereas the older-connection branch currently calls it with the lock held. The report to the center also stays outside the lock.

`establish_connect` is declared in the header, so it keeps its signature and its behaviour: it moves the record and then reports. Its two map operations go into `move_to_established`, which the new step shares, so the rule about erasing only this record's own entry lives in one place. `recv_client_init` no longer calls it, because the move has already happened, and it sends the connected report directly.

Take a record whose center still has an older entry, so that `count(p->remote_addr)` is 1 and `b_remove_client` is false. Today `completed_connect` passes it, all 1024 bytes of our record go out, the peer's 1024 bytes come in, and only then does `recv_client_init` refuse. With the change, `is_wanted` is false in `completed_connect` and the record goes to `failed_connect_init` with nothing sent. If the older entry appears only after that check, but before the first send, `send_len` is still 1024 and `send_client_init` stops it there.

Now take a record with no older entry, where `b_remove_client` becomes true just after `recv_client_init` has read it as false. Today the lookup gives 0, the receive is armed, the record enters `g_establish_client_map` and a connected report goes out. With the change, the flag is read inside `try_establish_client`; if it is true by then, the result is `c_establish_unwanted` and neither the move nor the report happens. A connection that is wanted throughout takes the same steps as before, in the same order of arming, move and report.

Tests should pin down both points. One puts an entry for the same center into `g_establish_client_map`, runs `completed_connect`, and checks that the peer reads end of stream without a single byte. Another marks the record after our init record is out, delivers the peer's record, and checks that the established map has no entry and that no connected report reaches the center. A third sets the mark when `send_len` is below the full size and checks that the record is still sent to its end before the connection is dropped.

@@ -6,7 +6,9 @@
  * connection receives first, checks the port, then sends. recv_len and send_len count the bytes
  * still missing, so each partial read or write resumes after a re-arm. On success the record moves
  * into an established map under a lock and a control report goes to the center; a failure goes to
- * a failed_* handler.
+ * a failed_* handler. An outgoing connection is also given up when it has been marked for removal
+ * or when an older connection to the same center is still in the established map. Both are checked
+ * under g_client_lock: before our record goes out, once it is out, and in the step that establishes.
  */
 #include "Kova/Center/INet_Relay/EPoll/epoll_tcp_connect.h"
 
@@ -120,6 +122,50 @@
     return arm_or_report(epoll_tcp_send, EPOLL_CTL_ADD, c_mask_send, p, "epoll.out 등록 에러\n");
 }
 
+// Whether an outgoing connection is still wanted: it is not marked for removal, and no connection
+// to the same center is in the established map. The caller holds g_client_lock.
+bool is_wanted_locked(const tcp_t* p) {
+    return !p->b_remove_client && g_establish_client_map.count(p->remote_addr) == 0;
+}
+
+// The same question for a step that does not hold the lock. A yes may be outdated as soon as it is
+// given; try_establish_client asks again in the step that acts on it.
+bool is_wanted(const tcp_t* p) {
+    class_locker lock(g_client_lock);
+    return is_wanted_locked(p);
+}
+
+// Moves an outgoing record into the established map. The caller holds g_client_lock.
+void move_to_established(tcp_t* p) {
+    // Only this record's entry is erased; a newer record under the same address stays in
+    // g_connect_map.
+    erase_if_holds(g_connect_map, p);
+    g_establish_client_map.insert(std::make_pair(p->remote_addr, p));
+}
+
+// What became of an outgoing connection whose init records are both exchanged.
+enum enum_establish {
+    c_establish_done = 0,        // in the established map, its receive armed
+    c_establish_unwanted = 1,    // marked for removal, or an older connection is still there
+    c_establish_recv_error = 2,  // the receive could not be armed
+};
+
+// Asks whether the connection is wanted, arms its receive and moves it into the established map,
+// all under one hold of g_client_lock: a removal mark set under the lock comes either before the
+// question or after the move. Unless it is done, the record is still a connecting one.
+enum_establish try_establish_client(tcp_t* p) {
+    class_locker lock(g_client_lock);
+    if (!is_wanted_locked(p)) return c_establish_unwanted;
+    p->type = c_socket_client;
+    if (request_recv_client_header(p) != 0) {
+        // The type is restored so that failed_connect_init treats the record as still connecting.
+        p->type = c_socket_init_client;
+        return c_establish_recv_error;
+    }
+    move_to_established(p);
+    return c_establish_done;
+}
+
 }  // namespace
 
 // ---- accepted connections ----
@@ -229,9 +275,9 @@
 }
 
 int completed_connect(tcp_t* p) {
-    // A record marked for removal before the connect finished is closed before any init record is
-    // sent.
-    if (p->b_remove_client) return failed_connect_init(p);
+    // A connection that is no longer wanted is closed before any init record is sent, so the peer
+    // never completes a handshake that this side would throw away.
+    if (!is_wanted(p)) return failed_connect_init(p);
     set_client_option(p);
     if (epoll_ctl(epoll_tcp_init, EPOLL_CTL_DEL, p->socket, nullptr) != 0) {
         print_error("epoll del 에러");
@@ -258,14 +304,18 @@
 int request_send_client_init(tcp_t* p) { return request_send_init(p, p->tcp_client_header); }
 
 int send_client_init(tcp_t* p) {
+    // The full size still missing means that nothing is out yet: the last moment to give up
+    // without the peer answering.
+    if (p->send_len == sizeof(Kova::struct_tcp_header) && !is_wanted(p)) return failed_connect_init(p);
     const int r = send_init_record(p, p->tcp_client_header);
     if (r == 0) return 0;
-    // Removal is checked only once the whole record is out, so a partial send is never cut off in
-    // the middle.
-    if (r < 0 || p->b_remove_client) {
-        if (r < 0) print_error("send client init 에러");
-        return failed_connect_init(p);
-    }
+    if (r < 0) {
+        print_error("send client init 에러");
+        return failed_connect_init(p);
+    }
+    // Once the first bytes are out, the question waits for the whole record, so this check never
+    // cuts off a partial send in the middle.
+    if (!is_wanted(p)) return failed_connect_init(p);
     if (request_recv_client_init(p) != 0) {
         print_error("request_recv_client_init");
         return failed_connect_init(p);
@@ -278,39 +328,32 @@
 int recv_client_init(tcp_t* p) {
     const int r = recv_init_record(p, p->tcp_server_header);
     if (r == 0) return 0;
-    if (r < 0 || p->b_remove_client) {
-        // Marked for removal while connecting: closed without ever being reported.
-        if (r < 0) print_error("recv client init 에러");
+    if (r < 0) {
+        print_error("recv client init 에러");
         return failed_connect_init(p);
     }
     // Unlike an accepted connection, the outgoing side takes its gate port from the receiver port
     // that the peer names.
     p->gate_port_of_local = p->tcp_server_header.get_port_of_receiver();
-    {
-        class_locker lock(g_client_lock);
-        // This check and the type change share g_client_lock with establish_connect's map insert.
-        if (g_establish_client_map.count(p->remote_addr) != 0) {
-            // An older connection to the same center is still being withdrawn; try again later.
+    // Both failures are handled, and the report is sent, after the lock has been let go.
+    switch (try_establish_client(p)) {
+        case c_establish_unwanted:
+            // Marked for removal while connecting: closed without ever being reported. Or an older
+            // connection to the same center is still being withdrawn; try again later.
             return failed_connect_init(p);
-        }
-        p->type = c_socket_client;
-    }
-    if (request_recv_client_header(p) != 0) {
-        print_error("request_recv_client_header");
-        // The type is restored so that failed_connect_init treats the record as still connecting.
-        p->type = c_socket_init_client;
-        return failed_connect_init(p);
-    }
-    return establish_connect(p);
+        case c_establish_recv_error:
+            print_error("request_recv_client_header");
+            return failed_connect_init(p);
+        case c_establish_done:
+            break;
+    }
+    return eproc_send_connected_to_server_msg_to_center(p);
 }
 
 int establish_connect(tcp_t* p) {
     {
         class_locker lock(g_client_lock);
-        // Only this record's entry is erased; a newer record under the same address stays in
-        // g_connect_map.
-        erase_if_holds(g_connect_map, p);
-        g_establish_client_map.insert(std::make_pair(p->remote_addr, p));
+        move_to_established(p);
     }
     return eproc_send_connected_to_server_msg_to_center(p);
 }
